The cases that serve an analyzer on their own tcp and serial streams send every "#A" block EOI-only, and only the 8753 has a trace read in part there. An 8510 trace read in part is not covered, nor is a block followed by a line feed, which a reader could leave behind as the next query's reply. Cover both over each stream and length-order map: 8510 traces read in part, and whole reads of 8753 blocks and of the 8510's frequency list when a line feed follows. Later replies must still answer their own queries. Existing checks stay.

The comment at the top of this file states the property under test: a block on a line-framed stream ends where it ends, and the next reply belongs to the next query. It also limits the cases to blocks sent EOI-only, as the analyzers send them. Within that limit, the trace read in part is an 8753 trace, checked afterwards with five *IDN? queries. The 8510 appears on these streams with a frequency list refused by its header, followed by marker readings.

That leaves two gaps. The first is the 8510 trace read in part. It has the same length as the 8753 trace, but it comes in FORM2 instead of FORM5. The commands after it also differ, because the 8510 cases check later replies with the marker and not with *IDN?. Part of the driver is probably shared between the two families, but a test should not depend on that.

The second gap is the line feed. The simulated analyzer has a block_lf option that sends a line feed after every "#A" block, whereas without it the block's last byte ends the message. On a stream where a line feed also ends messages, that extra byte is exactly what a reader can get wrong. If the reader stops at the counted data and forgets the byte, the next query may receive an empty line as its reply.

The 201-point trace shows what is at stake. It holds 201 times 8, or 1608 data bytes, and its length bytes read in the other order give 18438. Reading 100 points takes 800 bytes and leaves 808. With 1000 data bytes sent at once, 200 of the remaining bytes have already come, and the other 608 come only after the host's next message.

For the 8510 I use that same split. The next message after the partial read comes from SetAndReadMarker, so the late 608 bytes arrive ahead of a marker reply. If the session swallowed too much or too little, the reading at 1000 MHz would be wrong or missing. I therefore take three readings before the trace and require the same three after it. Then I read the whole trace and compare its last point with what the simulated analyzer measures.

With a line feed, the same trace goes out as 4 header bytes, 1608 data bytes and one more byte, 1613 in all. Under the present stream cases that last byte never occurs, so a reader that left it would pass them. In the new 8753 case, a left-over line feed would answer the first *IDN? after the trace. The comparison with the model's identification text would then fail at index 0.

The 8753 sends several kinds of block, so one trace is not enough. The new case reads a trace, four traces, the learn string, the calibration arrays and the kit, and it makes two *IDN? queries after each read. I set the calibration on the analyzer only after the traces are checked, so the trace comparison does not depend on an active calibration. The kit comes after a trace on purpose: by then an earlier block has probably settled the length order, and this case is about the line feed, not about a kit read first.

For the saved kit I look for the whole block anywhere in the file instead of at a fixed distance from its end. The property I need is that the header and the data arrive intact. Whether the host file also keeps the trailing line feed is a separate question, and this test should not decide it by accident.

The 8510's list is the other reader worth checking with a line feed. For 51 points the block holds 204 data bytes, or 52224 read the other way, and 209 bytes go out with header and line feed. I read the list twice, expecting 51 points ending at 2 GHz each time, with the marker readings checked after each read. The second round shows that the first left nothing in front of a later block either.

I considered adding more entries to the table in EveryBlockReadEndsWithoutATimeOut instead. That test times each read on whatever wire the run was given, with one operation per case. What I want here is a sequence of operations on one session, repeated over tcp and serial and under a default, a right and a wrong hp_length. The VnaStream fixture already provides that, and serve accepts stand-in options, so no new kind of set-up is needed.

The new cases need the same pieces the old ones write out inline: the segment sweep, the three marker readings and the *IDN? loop. Copying them again would leave several versions to keep in step, so I move each into a small function beside measured_db. The existing cases then call those functions. The frequency-list entry in the timing test takes its sweep from the same place, with the same 1 GHz, 2 GHz and 51 points as before.

These moves keep every existing check. The three frequencies are still 1000, 1500 and 2000 MHz, the comparison is still EXPECT_DOUBLE_EQ, and the 8753 case still asks for five identifications. One detail differs when something fails. A failed GpibQuery now ends the shared loop rather than the whole test body, so the test still fails but goes on to its later reads.

Each new test keeps the existing nesting of wires and map orders with a SCOPED_TRACE, so a failure names the stream and the map. The 8510 cases call forget after identification, as the refused-list case does, so the final popup check concerns only the reads. They also assert that the first marker reading is not -999.99, because otherwise two failed readings would compare equal and prove nothing.

The tests should pin down three things: the values read, the replies that follow and the absence of popups. I leave out any check of elapsed time, since the timing test covers that question separately. The opening comment also needs a sentence about line feeds, because describing these streams as EOI-only would no longer be complete.

@@ -1,7 +1,8 @@
 // The analyzers' "#A" blocks on line-framed streams (a GPIB-LAN gateway over tcp, a serial
 // line), sent EOI-only as the analyzers send them: a block read whole, in part or refused after
 // its header ends where it ends, whatever the map says of the length order, and the next reply
-// is the next query's.
+// is the next query's. A block sent with a line feed after it and read whole leaves none of it
+// behind either.
 #include <unistd.h>
 
 #include <cmath>
@@ -152,6 +153,35 @@
   return 20.0 * std::log10(std::abs(analyzer.dut().at(f[static_cast<std::size_t>(k)]).s[s]));
 }
 
+// A frequency-list sweep: one segment of 51 points from 1 to 2 GHz.
+sim::vna::Sweep list_sweep() {
+  sim::vna::Sweep segmented;
+  segmented.kind = sim::vna::SweepKind::segment;
+  segmented.segments = {{1e9, 2e9, 51}};
+  return segmented;
+}
+
+// Marker 1's readings at three frequencies from 1 to 2 GHz.
+std::vector<double> marker_readings(VnaInstrument* vna) {
+  std::vector<double> readings;
+  for (const double mhz : {1000.0, 1500.0, 2000.0}) readings.push_back(SetAndReadMarker(vna, mhz));
+  return readings;
+}
+
+void expect_marker_readings(VnaInstrument* vna, const std::vector<double>& before) {
+  const std::vector<double> now = marker_readings(vna);
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_DOUBLE_EQ(now[k], before[k]) << k;
+}
+
+// The next `queries` identification queries each get the identification.
+void expect_idn_replies(VnaInstrument* vna, const std::string& idn, int queries) {
+  for (int k = 0; k < queries; ++k) {
+    char reply[200];
+    ASSERT_EQ(GpibQuery(vna->handle, "test", "*IDN?", reply, sizeof reply), 0) << k;
+    EXPECT_EQ(std::string(reply).substr(0, idn.size()), idn) << k;
+  }
+}
+
 }  // namespace
 
 // An 8753's 201-point trace (1608 bytes, 18438 read the other way) read for 100 points, the rest
@@ -168,11 +198,7 @@
       Owned<float> part(Getspmem(1, 100));
       ASSERT_EQ(GetOneSparam(&vna, "S21;", part.get(), 100), 0);
       EXPECT_NEAR(part.get()[2 * 99], measured_db(analyzer, 1, 99), 1e-4);
-      for (int k = 0; k < 5; ++k) {
-        char reply[200];
-        ASSERT_EQ(GpibQuery(vna.handle, "test", "*IDN?", reply, sizeof reply), 0) << k;
-        EXPECT_EQ(std::string(reply).substr(0, idn.size()), idn) << k;
-      }
+      expect_idn_replies(&vna, idn, 5);
       Owned<float> whole(Getspmem(1, 201));
       ASSERT_EQ(GetOneSparam(&vna, "S21;", whole.get(), 201), 0);
       EXPECT_NEAR(whole.get()[2 * 200], measured_db(analyzer, 1, 200), 1e-4);
@@ -189,10 +215,7 @@
 // bytes, 52224 read the other way) is refused by its header, its rest coming after the next
 // command; the marker readings after it are the analyzer's.
 TEST_F(VnaStream, ARefusedFrequencyListLeavesNoReplyBehind) {
-  sim::vna::Sweep segmented;
-  segmented.kind = sim::vna::SweepKind::segment;
-  segmented.segments = {{1e9, 2e9, 51}};
-  const double mhz[] = {1000.0, 1500.0, 2000.0};
+  const sim::vna::Sweep segmented = list_sweep();
   for (const Wire wire : {Wire::tcp, Wire::serial}) {
     for (const MapOrder& order : map_orders()) {
       SCOPED_TRACE(std::string(wire_name(wire)) + ", " + order.what);
@@ -200,16 +223,41 @@
       analyzer.set_sweep(segmented);
       VnaInstrument vna = open_identified(8510);
       forget();
-      double before[3];
-      for (int k = 0; k < 3; ++k) before[k] = SetAndReadMarker(&vna, mhz[k]);
+      const std::vector<double> before = marker_readings(&vna);
       ASSERT_NE(before[0], -999.99);
       int count = 7;
       EXPECT_EQ(GetfreqlistAna(&vna, &count), nullptr);
       EXPECT_EQ(count, 0);
       const Commands refused = {"Frequency list header does not announce 404 bytes\n", "No Frequencies"};
       EXPECT_EQ(popup_texts(), refused);
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(SetAndReadMarker(&vna, mhz[k]), before[k]) << k;
+      expect_marker_readings(&vna, before);
       EXPECT_EQ(popup_texts(), refused);
+      CloseVnaHandle(&vna);
+    }
+  }
+}
+
+// An 8510's 201-point trace read for 100 points, the rest of its block coming only after the
+// next command: the marker readings after it are the analyzer's, and so is the next whole trace.
+TEST_F(VnaStream, An8510TraceReadInPartLeavesNoReplyBehind) {
+  for (const Wire wire : {Wire::tcp, Wire::serial}) {
+    for (const MapOrder& order : map_orders()) {
+      SCOPED_TRACE(std::string(wire_name(wire)) + ", " + order.what);
+      auto& analyzer = serve("8510c", wire, order.option, 1000);
+      VnaInstrument vna = open_identified(8510);
+      forget();
+      const std::vector<double> before = marker_readings(&vna);
+      ASSERT_NE(before[0], -999.99);
+      Wrtana(vna.handle, "FORM2");
+      Owned<float> part(Getspmem(1, 100));
+      ASSERT_EQ(GetOneSparam(&vna, "S21;", part.get(), 100), 0);
+      EXPECT_NEAR(part.get()[2 * 99], measured_db(analyzer, 1, 99), 1e-4);
+      expect_marker_readings(&vna, before);
+      Wrtana(vna.handle, "FORM2");
+      Owned<float> whole(Getspmem(1, 201));
+      ASSERT_EQ(GetOneSparam(&vna, "S21;", whole.get(), 201), 0);
+      EXPECT_NEAR(whole.get()[2 * 200], measured_db(analyzer, 1, 200), 1e-4);
+      EXPECT_TRUE(popups().empty()) << popups()[0].text;
       CloseVnaHandle(&vna);
     }
   }
@@ -241,6 +289,68 @@
   }
 }
 
+// An 8753 that sends a line feed after each block: whichever block was read, the line feed is
+// not taken for the reply to the next query.
+TEST_F(VnaStream, ALineFeedAfterABlockIsNoReply) {
+  const std::string idn = sim::vna::find_vna_model("8753es")->idn;
+  sim::Options line_feeds;
+  line_feeds.emplace("block_lf", "1");
+  for (const Wire wire : {Wire::tcp, Wire::serial}) {
+    for (const MapOrder& order : map_orders()) {
+      SCOPED_TRACE(std::string(wire_name(wire)) + ", " + order.what);
+      auto& analyzer = serve("8753es", wire, order.option, 0, {}, line_feeds);
+      VnaInstrument vna = open_identified(8753);
+      const std::string path = file("line_feed");
+      Wrtana(vna.handle, "FORM5");
+      Owned<float> whole(Getspmem(1, 201));
+      ASSERT_EQ(GetOneSparam(&vna, "S21;", whole.get(), 201), 0);
+      EXPECT_NEAR(whole.get()[2 * 200], measured_db(analyzer, 1, 200), 1e-4);
+      expect_idn_replies(&vna, idn, 2);
+      Owned<float> four(Getspmem(4, 201));
+      ASSERT_EQ(MeasureAna(&vna, four.get(), 4, 201), 0);
+      for (int s = 0; s < 4; ++s) EXPECT_NEAR(four.get()[2 * (s * 201 + 150)], measured_db(analyzer, s, 150), 1e-4);
+      expect_idn_replies(&vna, idn, 2);
+      ASSERT_EQ(SaveLearnStringToFile(&vna, path.c_str(), "learn"), 0);
+      expect_idn_replies(&vna, idn, 2);
+      analyzer.set_calibration("CALIFUL2", 201);
+      Wrtana(vna.handle, "FORM5");
+      ASSERT_EQ(SaveBinaryCalToFile(&vna, path.c_str(), "cal"), 0);
+      expect_idn_replies(&vna, idn, 2);
+      ASSERT_EQ(SaveCalKitToFile(&vna, path.c_str()), 0);
+      EXPECT_NE(test_support::slurp(path).find(analyzer_block(analyzer.cal_kit())), std::string::npos);
+      expect_idn_replies(&vna, idn, 2);
+      EXPECT_TRUE(popups().empty()) << popups()[0].text;
+      CloseVnaHandle(&vna);
+    }
+  }
+}
+
+// The 8510's frequency list with a line feed after its block, read twice: whole each time, the
+// marker readings after it the analyzer's.
+TEST_F(VnaStream, AFrequencyListWithALineFeedLeavesNoReplyBehind) {
+  sim::Options line_feeds;
+  line_feeds.emplace("block_lf", "1");
+  for (const Wire wire : {Wire::tcp, Wire::serial}) {
+    for (const MapOrder& order : map_orders()) {
+      SCOPED_TRACE(std::string(wire_name(wire)) + ", " + order.what);
+      serve("8510c", wire, order.option, 0, {}, line_feeds).set_sweep(list_sweep());
+      VnaInstrument vna = open_identified(8510);
+      forget();
+      const std::vector<double> before = marker_readings(&vna);
+      ASSERT_NE(before[0], -999.99);
+      for (int round = 0; round < 2; ++round) {
+        int count = 0;
+        Owned<float> list(GetfreqlistAna(&vna, &count));
+        ASSERT_EQ(count, 51) << round;
+        EXPECT_FLOAT_EQ(list.get()[50], 2e9f) << round;
+        expect_marker_readings(&vna, before);
+      }
+      EXPECT_TRUE(popups().empty()) << popups()[0].text;
+      CloseVnaHandle(&vna);
+    }
+  }
+}
+
 namespace {
 
 // The order the session takes for a block no reader can tell (a kit read first) on this run's
@@ -295,10 +405,7 @@
     return r != 0 ? r : kit(vna, analyzer);
   };
   const Op list = [](VnaInstrument* vna, sim::vna::SimVna& analyzer) {
-    sim::vna::Sweep segmented;
-    segmented.kind = sim::vna::SweepKind::segment;
-    segmented.segments = {{1e9, 2e9, 51}};
-    analyzer.set_sweep(segmented);
+    analyzer.set_sweep(list_sweep());
     int count = 0;
     Owned<float> f(GetfreqlistAna(vna, &count));
     EXPECT_EQ(count, 51);
